The engine control tests check the default bindings only right after they are set up on a fresh control manager. Those defaults matter again when a player uses the controls menu's reset, and nothing here shows that the reset undoes earlier rebinding. Please cover that reset, clearing only the rebindable groups, creating the controls again after a rebind, and setting up the defaults once before the controls exist and again afterwards. Creating the controls twice should also be checked against the full list of groups, flags and controls, not just two counts.

DefaultBindingsInCallOrder creates the controls, calls SetUpDefaultControlBindings once, and compares the result with a table. That is a good check of one moment: a control manager that has just been made and whose lists nobody has touched. It says nothing about the defaults once the lists have been changed.

That moment is not the only one that counts. The manager declares RestoreDefaultBindings as the controls menu's reset: every list is emptied, then the game's defaults are set up through a hook. The player presses that reset because the bindings have been changed, so the interesting starting state is a modified one. A mistake there, such as a leftover key or a list that comes back in another order, would pass the present tests.

The cause of the gap is mostly the shape of the tests. The expected bindings are local to the body of one test, so any second scenario would have to copy the table or settle for a few spot checks. The groups test has the same trouble: after its second CreateControls it checks that there are still five groups and that the group at index 2 still has 12 controls, because the full comparison belongs to the first pass.

So I turn the two comparisons into static member functions of the fixture, ExpectGroupsAndControls and ExpectBindings, and let the tests call them. The tables stay where they are inside those functions, with their rows untouched. Moving them to namespace scope would also work, but it would relocate many rows for no gain, and the comparison loops would still need a shared home.

ExpectBindings takes the expected total and an optional group name. The total keeps the existing guarantee that no control holds a binding the table leaves out, and each caller now states the number it expects. The default total of 116 gets the name kDefaultTotal, and the comment that breaks it into 3, 45, 53, 3 and 12 moves beside it. The optional group is one whose lists should be empty, and rows of other groups are still compared in full.

An empty list and a missing control must not look alike in that mode. Bindings returns an empty string for a control without bindings, but "<no control>" when the group or control is not found. Expecting an empty std::string for the emptied group therefore still proves that its controls exist, so the check is no weaker there than elsewhere.

For the reset itself I need the setUpDefaultBindings hook. It is a plain function pointer without a context argument, so a lambda that captures the fixture will not convert to it. I keep a static hookGame pointer in the fixture and use a lambda without captures that reads it. Asking ZBaseGame::GetInstance for the game would avoid the pointer, but then the test would depend on the fixture's object being the singleton, which is beside the point here.

InstallDefaultsHook copies the current hooks and replaces just that one field, so any other hook already present survives. The hooks are a member of the manager, which means DeleteControlMgr in TearDown takes them away with it. TearDown clears hookGame after that, so no pointer to a finished fixture's game remains for the next test.

The reset test makes three different kinds of change. It binds scan code 60 to Utility/OpenConsole, which gives "Key41 Key148 Key60". It clears Menus/Accept, which loses six bindings. It binds scan code 1 to General/Pause again; because AddBinding removes the input from the control before appending it, the list becomes "XB16 JB9 Key1". The total is then 116 plus 1 minus 6, which is 111. The test checks this state first, so the later comparison cannot pass merely because nothing was changed.

After RestoreDefaultBindings the whole table must hold again with 116 bindings. Pause is the useful example: its count never changes, so a total alone would miss the reordered list, while the comparison of names in order catches it. With the present tests none of these states occurs, since the defaults are only compared straight after their first set-up.

The second case is ClearAllBindings with true, which empties the rebindable groups and leaves the others alone. Utility is the one group with that flag, and it accounts for 45 bindings, so 71 must remain. I compare every row, not just the total, so that clearing the wrong controls cannot hide behind a matching count. This also ties the rebindable flag to what it does to the engine's own groups.

CreateControls gets two stronger checks. In GroupsAndControls the second call is followed by the same full comparison as the first, which includes the five groups and the twelve names in Menus and adds the flags and the other groups. A SCOPED_TRACE tells the second comparison from the first when it fails. A separate test binds Key60 first and then creates the controls again: the manager answers null for a name that exists, so the extra key must survive and the total must be 117.

DefaultBindingsNeedTheControls stops today at zero groups and zero bindings. I continue it by creating the controls and setting up the defaults properly, which must give the usual table. That pins down that a call made too early has no lasting effect.

I deliberately leave two things out. Moving an input between two controls of one group depends on which share sets the engine registers, and that still has to be checked before a test can rest on it. Calling SetUpDefaultControlBindings twice without clearing probably gives the same lists, provided it adds everything through AddBinding, but I do not want a check that relies on that assumption. What remains follows from the manager's declared behaviour and from the table, and no program code has to change.

@@ -1,22 +1,27 @@
 // The engine's control groups and controls, and the default bindings that the
-// bindings loader starts from.
+// bindings loader starts from and the controls menu's reset puts back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "framework/ZBaseGame.h"
 #include "input/ZControlMgr.h"
+#include "input/ZInputBinding.h"
 
 namespace {
 
 // Each test starts from a fresh ZBaseGame with logging off and ends by calling DeleteControlMgr,
-// so groups and bindings added by one test do not carry into the next.
+// so groups, bindings and hooks set by one test do not carry into the next.
 class EngineControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { game.SetLogging(false); }
-    void TearDown() override { DeleteControlMgr(); }
+    void TearDown() override {
+        DeleteControlMgr();
+        hookGame = nullptr;
+    }
 
     // The bindings of a control as input names, in list order.
     static std::string Bindings(const char* group, const char* control) {
@@ -49,11 +54,34 @@
         return total;
     }
 
+    // Lets RestoreDefaultBindings reach the defaults of this fixture's game.
+    void InstallDefaultsHook() {
+        hookGame = &game;
+        ZControlMgr::Hooks hooks = GetControlMgr()->GetHooks();
+        hooks.setUpDefaultBindings = [] { hookGame->SetUpDefaultControlBindings(); };
+        GetControlMgr()->SetHooks(hooks);
+    }
+
+    static void BindKey(const char* group, const char* control, int32_t scanCode) {
+        GetControlMgr()->AddBinding(ZHashedString(group), ZHashedString(control),
+                                    ZInputBinding::Button(ZInputDevice::Keyboard, scanCode));
+    }
+
+    static void ExpectGroupsAndControls();
+    // Every control holds its default bindings, except that those of emptiedGroup (when given)
+    // hold none; total is the binding count over all groups.
+    static void ExpectBindings(uint32_t total, const char* emptiedGroup = nullptr);
+
+    // 116 = 3 (General) + 45 (Utility: 2 + 3 + 40) + 53 (Menus) + 3 (VisOnly) + 12 (GameTimeSubs),
+    // the sum of every row in ExpectBindings.
+    static constexpr uint32_t kDefaultTotal = 116;
+
+    // The hook is a plain function pointer, so it finds the game here.
+    static inline ZBaseGame* hookGame = nullptr;
     ZBaseGame game;
 };
 
-TEST_F(EngineControlsTest, GroupsAndControls) {
-    game.CreateControls();
+void EngineControlsTest::ExpectGroupsAndControls() {
     // One row per group: its four flags and its control names in list order.
     struct Case {
         const char* group;
@@ -96,20 +124,20 @@
         }
         EXPECT_EQ(names, c.controls) << c.group;
     }
-    // Adding them again changes nothing.
-    game.CreateControls();
-    EXPECT_EQ(controls->CountGroups(), 5u);
-    // Index 2 is Menus; its count staying at 12 shows that controls, not only groups, are not
-    // added twice.
-    EXPECT_EQ(controls->GetGroupAt(2)->controls.Count(), 12u);
-}
-
-TEST_F(EngineControlsTest, DefaultBindingsInCallOrder) {
-    game.CreateControls();
-    game.SetUpDefaultControlBindings();
-    // 116 = 3 (General) + 45 (Utility: 2 + 3 + 40) + 53 (Menus) + 3 (VisOnly) + 12 (GameTimeSubs),
-    // the sum of every row below, so no control holds a binding the table leaves out.
-    EXPECT_EQ(TotalBindings(), 116u);
+}
+
+TEST_F(EngineControlsTest, GroupsAndControls) {
+    game.CreateControls();
+    ExpectGroupsAndControls();
+    // Adding them again changes nothing: no group or control appears twice and no flag moves.
+    game.CreateControls();
+    SCOPED_TRACE("after the second CreateControls");
+    ExpectGroupsAndControls();
+}
+
+void EngineControlsTest::ExpectBindings(uint32_t total, const char* emptiedGroup) {
+    // With the total checked too, no control holds a binding the table leaves out.
+    EXPECT_EQ(TotalBindings(), total);
 
     struct Case {
         const char* group;
@@ -146,8 +174,53 @@
         {"GameTimeSubs", "Click", "MB0 MB1 MB2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Bindings(c.group, c.control), c.bindings) << c.group << "/" << c.control;
-    }
+        // A missing control still fails in an emptied group: it reads "<no control>", not empty.
+        const bool emptied = emptiedGroup != nullptr && std::string(emptiedGroup) == c.group;
+        const std::string expected = emptied ? std::string() : std::string(c.bindings);
+        EXPECT_EQ(Bindings(c.group, c.control), expected) << c.group << "/" << c.control;
+    }
+}
+
+TEST_F(EngineControlsTest, DefaultBindingsInCallOrder) {
+    game.CreateControls();
+    game.SetUpDefaultControlBindings();
+    ExpectBindings(kDefaultTotal);
+}
+
+TEST_F(EngineControlsTest, CreatingControlsAgainKeepsBindings) {
+    game.CreateControls();
+    game.SetUpDefaultControlBindings();
+    // No default uses scan code 60, so it stands for a key the player added.
+    BindKey("Utility", "OpenConsole", 60);
+    game.CreateControls();
+    EXPECT_EQ(Bindings("Utility", "OpenConsole"), "Key41 Key148 Key60");
+    EXPECT_EQ(TotalBindings(), kDefaultTotal + 1u);
+}
+
+TEST_F(EngineControlsTest, ClearingRebindableGroupsEmptiesOnlyUtility) {
+    game.CreateControls();
+    game.SetUpDefaultControlBindings();
+    GetControlMgr()->ClearAllBindings(true);
+    // Utility is the one rebindable group: its 45 bindings go, the other 71 stay.
+    ExpectBindings(71u, "Utility");
+}
+
+TEST_F(EngineControlsTest, RestoringDefaultsUndoesRebinding) {
+    InstallDefaultsHook();
+    game.CreateControls();
+    game.SetUpDefaultControlBindings();
+    // One list gains a key, one loses all six of its bindings, and one only changes its order,
+    // because binding an input again moves it to the end.
+    BindKey("Utility", "OpenConsole", 60);
+    GetControlMgr()->ClearBindings(ZHashedString("Menus"), ZHashedString("Accept"));
+    BindKey("General", "Pause", 1);
+    EXPECT_EQ(Bindings("Utility", "OpenConsole"), "Key41 Key148 Key60");
+    EXPECT_EQ(Bindings("Menus", "Accept"), std::string());
+    EXPECT_EQ(Bindings("General", "Pause"), "XB16 JB9 Key1");
+    EXPECT_EQ(TotalBindings(), 111u);
+
+    GetControlMgr()->RestoreDefaultBindings();
+    ExpectBindings(kDefaultTotal);
 }
 
 TEST_F(EngineControlsTest, DefaultBindingsNeedTheControls) {
@@ -156,6 +229,10 @@
     game.SetUpDefaultControlBindings();
     EXPECT_EQ(GetControlMgr()->CountGroups(), 0u);
     EXPECT_EQ(TotalBindings(), 0u);
+    // The early call has no lasting effect: with the controls made, the usual defaults apply.
+    game.CreateControls();
+    game.SetUpDefaultControlBindings();
+    ExpectBindings(kDefaultTotal);
 }
 
 }  // namespace
